When the generator determinism test fails, it says too little. A file whose contents changed gets only its name, and the fresh output is then deleted, so nothing is left to compare. If the two file sets differ, the contents are not compared at all, and if the generator itself fails, its output is not shown. A failure should name each file that only one run has, show where and how a changed file first differs, show the generator's standard output if it fails, and leave the fresh files in place. The test must stay as strict.

The test compares two file trees, the build's own in runs[0] and a fresh one in runs[1]. It first collects the names of both into vectors and asserts that they are equal, and then it checks the contents file by file with EXPECT_TRUE(bytes == runs[1][name]). As a check this is sound, because any difference in names or bytes makes it fail. The weakness is in what remains after a failure. The content message is only the file name followed by "differs between runs", and the last statement then removes the work directory, including the fresh copy of that file.

That matters more here than in most tests, because the test looks for differences that depend on timing or on global counters. Such a difference may not come back on the next run, so the failing run is the best evidence there is. The comment on the test already gives an example, Cairo numbering its SVG surfaces across the process. If the report showed the bytes around the first difference, a reader could recognise a changed counter at once.

Two more situations lose information. ASSERT_EQ on the names leaves the test at once, so a run that both loses a file and changes another reports only the names. In addition, the generator is started without asking for its output, so a non-zero exit status arrives with no explanation from the program. The run helper probably offers its optional second parameter for exactly this purpose, and passing a string there is enough to show the standard output in the assertion message.

I want a single function, describeDifferences, that takes both maps and returns text with an entry for each file that differs. I could extend the message inside the existing loop instead, but the names would then still need their own comparison and their own early exit. With the function, the check itself becomes runs[0] == runs[1]. Equality of two maps covers both keys and values, so it is exactly as strict as the two present checks together, and the function only supplies the message. If the description had a mistake, it could make the text worse but could not let a real difference pass.

For a file that both runs have, std::mismatch with both end iterators gives the first position where the bytes part. The four-iterator form is needed because the two files may have different lengths, and the shorter one may be a prefix of the longer. In that case the position equals the shorter length, which is still a valid start for substr. I report this position, both sizes and up to 48 bytes from each side, starting at most 24 bytes before the difference. The bytes before it are important, since a lone digit from a counter means little without the identifier in front of it. The generated files may include binary formats, so I print the excerpts through testing::PrintToString, which escapes unprintable characters.

Take a file a.svg that holds id=s1; in the first run and id=s2; in the second. Today the message is "a.svg differs between runs", and the fresh file is gone afterwards. With the new report, the message says that a.svg differs at byte 4, with sizes 6 and 6, and prints both strings below that. If the first run also has c.svg and the second does not, today the assertion on the names ends the test and the change in a.svg is not mentioned. The new report has an entry for a.svg and one saying that c.svg is only in the first run.

The work directory should be removed only when the test has not failed, which HasFailure answers inside a TEST body. The failure message also gives the path of the fresh files, so that nobody has to search for them. After a passing run the directory is removed as before. When the generator fails, the assertion leaves the test before the removal is reached, and that stays so.

The report needs its own test, because its code otherwise runs only when determinism is already broken, and a wrong offset would then mislead the reader. Small maps in memory are enough, with no generator run. They should pin down that equal trees give an empty text, that identical files are left out, that files present on one side are named for the correct run, and that the offset is right both for a changed byte and for a truncated file. For abc against ab, the expected position is 2 with sizes 3 and 2. The order is also fixed: entries from the first map come in name order, followed by the files that only the second map has.

The excerpts in that test contain only plain printable characters without quotes. The expected text therefore depends on PrintToString only for the surrounding quotation marks, and not on how it escapes special bytes. Apart from that, the only new requirement is the algorithm header for std::mismatch, since the maps and string streams are already in use.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -60,6 +61,30 @@
     return files;
 }
 
+// Tells how two runs differ: the files that only one of them has and, for a file with other
+// contents, the first differing byte with those around it. Empty if the runs are the same.
+std::string describeDifferences(const std::map<std::string, std::string>& first,
+                                const std::map<std::string, std::string>& second) {
+    std::ostringstream s;
+    for (const auto& [name, a] : first) {
+        const auto other = second.find(name);
+        if (other == second.end()) {
+            s << name << ": only in the first run\n";
+        } else if (a != other->second) {
+            const std::string& b = other->second;
+            const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+            const auto at = static_cast<size_t>(diff.first - a.begin());
+            const size_t from = at > 24 ? at - 24 : 0;
+            s << name << ": differs at byte " << at << ", sizes " << a.size() << " and "
+              << b.size() << "\n  first:  " << testing::PrintToString(a.substr(from, 48))
+              << "\n  second: " << testing::PrintToString(b.substr(from, 48)) << "\n";
+        }
+    }
+    for (const auto& [name, bytes] : second)
+        if (first.count(name) == 0) s << name << ": only in the second run\n";
+    return s.str();
+}
+
 // The whole generator, its families running in parallel as in the build: anything that
 // depends on timing or on a library's global counters (Cairo numbers its SVG surfaces
 // across the process) shows here.
@@ -69,17 +94,31 @@
     // The build's run is the first; this is the second.
     std::map<std::string, std::string> runs[2];
     runs[0] = readTree(OVL_ASSET_DIR);
-    ASSERT_EQ(run({OVL_ARTGEN, "--out", (work / "run").string()}), 0);
+    std::string output;
+    ASSERT_EQ(run({OVL_ARTGEN, "--out", (work / "run").string()}, &output), 0)
+        << "the generator wrote:\n" << output;
     runs[1] = readTree(work / "run");
     ASSERT_FALSE(runs[0].empty());
-    std::vector<std::string> names[2];
-    for (int i = 0; i < 2; ++i)
-        for (const auto& [name, bytes] : runs[i])
-            names[i].push_back(name);
-    ASSERT_EQ(names[0], names[1]);
-    for (const auto& [name, bytes] : runs[0])
-        EXPECT_TRUE(bytes == runs[1][name]) << name << " differs between runs";
-    fs::remove_all(work);
+    EXPECT_TRUE(runs[0] == runs[1]) << describeDifferences(runs[0], runs[1])
+                                    << "the second run's files are in " << (work / "run").string();
+    // After a failure the files stay for a closer look; the next run of the test clears them.
+    if (!HasFailure()) fs::remove_all(work);
+}
+
+// The report of a failure: it has to point at the right file, run and byte.
+TEST(GeneratorDeterminism, ReportTellsWhereRunsDiffer) {
+    const std::map<std::string, std::string> first = {
+        {"a.svg", "id=s1;"}, {"b.svg", "same"}, {"c.svg", "x"}, {"e.svg", "abc"}};
+    const std::map<std::string, std::string> second = {
+        {"a.svg", "id=s2;"}, {"b.svg", "same"}, {"d.svg", "x"}, {"e.svg", "ab"}};
+    EXPECT_EQ(describeDifferences(first, first), "");
+    EXPECT_EQ(describeDifferences(first, second),
+              "a.svg: differs at byte 4, sizes 6 and 6\n"
+              "  first:  \"id=s1;\"\n  second: \"id=s2;\"\n"
+              "c.svg: only in the first run\n"
+              "e.svg: differs at byte 2, sizes 3 and 2\n"
+              "  first:  \"abc\"\n  second: \"ab\"\n"
+              "d.svg: only in the second run\n");
 }
 
 }  // namespace
